GDIDriver: make the frame size follow a rotation change made in initialize

detect records the screen size for the rotation in effect at that moment, but initialize may then ask for a different rotation and still builds the frame with the recorded size. When the change is between upright and across, width and height end up the wrong way round for the screen, so part of the frame is cut off and part of the screen is never drawn.

The frame and the detection record should match the rotation really in effect, including when the screen refuses the request. Log the new size whenever it changes this way.

The fault is in the order in which two functions use the rotation. detect reads HORZRES and VERTRES, then exchanges width and height when screenRotation() is odd, so the record holds the size as the screen shows it at that moment. initialize then calls setScreenRotation and reads detection.mode.width and detection.mode.height directly afterwards. Nothing between those statements accounts for the rotation having just changed, so the size can belong to the old rotation while mode_.orientation reports the new one.

The default request is enough to cause it. kAnyOrientation counts as 0 here, so a program that expresses no preference still turns a rotated screen back upright. Take a device whose caps give 240 by 320 and which stands at rotation 1 when detect runs. The record becomes 320 by 240. initialize asks for rotation 0, and if the screen accepts, the driver still takes width 320 and height 240, giving a pitch of 640 bytes. The upright screen is 240 wide, so 80 columns fall off the right side and the lowest 80 rows get nothing from the frame.

The opposite direction fails in the same way. With the same device at rotation 0, detect records 240 by 320. A request for rotation 1 that succeeds leaves the screen 320 wide and 240 high, while the frame stays 240 by 320. With the size following the rotation, the first example gives a 240 by 320 frame with a pitch of 480, and this second one gives 320 by 240 with a pitch of 640. In both cases the orientation stored next to the size describes the same state of the screen.

The obvious alternative is to run detect again once the rotation is set. I decide against it because it would overwrite whatever size the caller put in the record with a fresh reading from the screen. initialize takes the record as its input and rejects a width or height that is not positive, and a second detection would make that check look at different numbers. Exchanging the two recorded values when the rotation moves between upright and across keeps the record as the source and corrects only what the rotation changes.

The deciding question is whether the old and the new rotation differ in being a quarter turn, not whether they differ at all. Going from 0 to 2, or from 1 to 3, leaves width and height as they are. Going from 0 to 3, or from 3 to 2, exchanges them. detect already applies the same rule with 0 as the starting point, because it treats the device caps as the size of the unturned screen. A small turnSize helper that takes both rotations can therefore serve both functions, so the rule is written once.

I must compare with the rotation in effect and not with the one requested. setScreenRotation returns false when the screen refuses, and a refused request must leave the size alone. So rotateScreen reads screenRotation() before the request and again after it, and turns the size from the first value to the second. With a 240 by 320 record at rotation 0 and a refused request for rotation 1, both readings are 0, and the frame stays 240 by 320 with orientation 0, exactly as it does today.

The second reading needs some care. The declaration of screenRotation says the value is read once and kept until forgetScreenRotation is called, and the first reading makes sure a value is already kept. setScreenRotation may well drop that value itself, but its declaration does not promise it. I therefore call forgetScreenRotation after an accepted request, which costs one more query during start-up and makes the second reading describe the screen. After a refusal the kept value still holds, so there is nothing to forget.

The exchange should go into detection.mode itself and not only into local variables. The screen stays turned even if a later step of initialize fails, and the record may then be used for another attempt. If only the locals were corrected, that attempt would start from the new rotation with the old size, see no change of rotation, and repeat the fault. Updating the record keeps it in step with the screen on success and on failure alike. The caller passes it as a non-const reference, so this fits the signature.

mode_.orientation should take the value rotateScreen returns, because that is the value the size was chosen for. Calling screenRotation() again there would normally give the same number, but using one value makes the agreement between size and orientation evident. I also want a log line when the size is exchanged. detect logs the size it finds, and without a second line the log would show a size that the frame no longer has. Where nothing is exchanged, the log stays as it is.

One assumption still has to be checked: that the rotation at the start of initialize is the one detect used. That is probably so in the usual sequence, since the reading is kept between the two calls. If the code that chooses a driver lets another driver turn the screen in between, or already adjusts the record for the requested orientation, that code would need a look of its own.

The emulated screen reports rotation 0, accepts 0 and refuses everything else, so both readings are 0 there and the frame is the same as today. A test on it can pin down the refused case: request orientation 1 with a 240 by 320 record, and expect the mode and the record to stay 240 by 320 with orientation 0. The exchange itself needs a device that accepts a rotation. There the cases worth covering are 1 to 0, 0 to 1 and 0 to 2, checking width, height, pitch and orientation together, because the fault lies in their disagreement.

@@ -1,5 +1,8 @@
-// The GDI driver: a top-down RGB565 section bitmap of the detected size, copied to the window.
+// The GDI driver: a top-down RGB565 section bitmap of the detected size, turned along with the screen when
+// initialize changes the rotation, and copied to the window.
 #include "shell/hal/GDIDriver.h"
+
+#include <utility>
 
 #include "shell/hal/DisplayServices.h"
 #include "shell/log/DisplayLog.h"
@@ -16,9 +19,34 @@
   DWORD masks[3];
 };
 
+// Whether a rotation shows the screen across: a quarter turn either way.
+bool isAcross(int32_t rotation) { return rotation % 2 == 1; }
+
+// Turns a size that is right at one rotation into the size at another. Returns whether width and height
+// changed places; a half turn leaves them alone.
+bool turnSize(VideoMode& mode, int32_t from, int32_t to) {
+  if (isAcross(from) == isAcross(to)) return false;
+  std::swap(mode.width, mode.height);
+  return true;
+}
+
+// Asks for a rotation and turns the detected size along with the screen. Returns the rotation in effect,
+// which is still the earlier one when the screen refuses.
+int32_t rotateScreen(VideoMode& mode, int32_t requested) {
+  const int32_t before = screenRotation();
+  // The rotation read above is kept, so it has to be forgotten before the new one can be read.
+  if (setScreenRotation(requested)) forgetScreenRotation();
+  const int32_t after = screenRotation();
+  if (turnSize(mode, before, after)) {
+    log("GDIDriver: Rotation %d to %d, now W:%d, H:%d", before, after, mode.width, mode.height);
+  }
+  return after;
+}
+
 }  // namespace
 
-// Reads the size and depth from the screen DC and never fails once the DC is obtained.
+// Reads the size and depth from the screen DC and never fails once the DC is obtained. The size is the one
+// at the present rotation; initialize turns it when it changes the rotation.
 bool GDIDriver::detect(DetectionRecord& detection) {
   log("GDIDriver: Detect()");
   HDC screen = GetDC(nullptr);
@@ -31,8 +59,8 @@
   mode.height = GetDeviceCaps(screen, VERTRES);
   mode.bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
-  // A quarter turn either way shows the screen across.
-  if (screenRotation() % 2 == 1) std::swap(mode.width, mode.height);
+  // The device caps give the size of the unturned screen.
+  turnSize(mode, 0, screenRotation());
   log("GDIDriver: Found W:%d, H:%d, D:%d", mode.width, mode.height, mode.bitsPerPixel);
   return true;
 }
@@ -48,12 +76,16 @@
   if (windowDc_ != nullptr) ReleaseDC(window_, windowDc_);
 }
 
-// Sets the screen rotation first, with kAnyOrientation counting as 0, so mode_.orientation reads
-// it back. Any failing step returns false and leaves the handles already made to the destructor.
+// Sets the screen rotation first, with kAnyOrientation counting as 0, because the size of the frame
+// depends on the rotation in effect. The detection's size is turned in place, so it matches the screen
+// even when a later step fails. Any failing step returns false and leaves the handles already made to
+// the destructor.
 bool GDIDriver::initialize(HWND window, DisplayParams& params, DetectionRecord& detection) {
   log("GDIDriver: Initialize()");
   window_ = window;
-  setScreenRotation(params.O == kAnyOrientation ? 0 : params.O);
+  const int32_t requested = params.O == kAnyOrientation ? 0 : params.O;
+  const int32_t rotation = rotateScreen(detection.mode, requested);
+  // Read only now: rotateScreen may have exchanged the two.
   const int32_t width = detection.mode.width;
   const int32_t height = detection.mode.height;
   if (width <= 0 || height <= 0) return false;
@@ -83,7 +115,8 @@
   mode_.height = height;
   mode_.bitsPerPixel = kBitsPerPixel;
   mode_.pitch = Surface::pitchFor(width);
-  mode_.orientation = screenRotation();
+  // The rotation that width and height were chosen for.
+  mode_.orientation = rotation;
   mode_.swapKind = kSwapCopy;
   mode_.frameBuffer = static_cast<uint8_t*>(bits);
   surface_.width = width;
